switch_paging_levels_for works out the new top-level table for both directions inline, in one if/else that shares half-initialised locals and mixes table building with the byte copies that read and write single values. prepare_paging_toggle_page spells out the same kind of copies by hand. Please restructure this so that building a level-5 top table and falling back to the level-4 table each stand on their own with their contract stated, and single values are read and written in one consistent way. This code runs just before the kernel takes over, so it must be easy to check. Behaviour must stay exactly the same.

The switch has to produce one number, new_top, which goes to the toggle code as the new top-level table. Today it is declared without a value and then filled in by one of two branches. When la57 is false, the branch clears the scratch page, writes one entry naming the current table and picks scratch. When la57 is true, the branch reads the first entry of the current table, strips it to an address, and copies that table into scratch only if its address exceeds 0xffffffff.

The two branches have almost nothing in common except the inputs top and scratch and the output new_top. Even so, a reader has to follow both at once, with a separate local called entry in each. The reason for the 32-bit limit sits in a comment two levels deep. The meaning of the result, namely a table the template is able to load, is not written down anywhere in the branches.

The second awkwardness is the way single values are moved. Reading a u16 out of the template, a u32 out of its copy, or a u64 out of a page table, takes a declaration followed by a memcpy with its own sizeof, and storing one takes another memcpy. In prepare_paging_toggle_page this happens three times around a single addition. The copies themselves are right, because the field offset comes from the template and nothing there promises alignment, so I do not want to replace them with pointer casts. I want a typed load and a typed store that keep the memcpy inside, so that the size always follows from the type.

For the tables I prefer two functions, one per direction, that take the current table's address and the scratch page and return the new top-level table. A single function with a direction flag would only move the present if/else somewhere else. With two functions each contract fits in a short comment: one always builds its result in scratch, while the other uses scratch only when the level-4 table lies too high. The 32-bit limit becomes a named constant that carries the existing explanation. The caller is left with one conditional expression on la57, and new_top is initialised where it is declared.

The order of operations has to survive. Scratch must be cleared before the entry is stored, otherwise the memset would wipe the entry. The level-5 table must be read before anything is copied. I leave the sequence after the table choice where it is: its comment explains that no interrupt may arrive while paging is off, and that reasoning is easier to check when the steps stay together in the caller. The table work still finishes before that sequence begins, as it does now.

Take pages at 0x80000, so that scratch is 0x81000. With 4-level paging in force and the current table at 0x7f001000, the present code zeroes scratch, stores 0x7f001067 in its first eight bytes, since level5_entry_flags is 0x67, and hands over 0x81000. The new function does the same memset, stores the same value and returns 0x81000. On the preparation side, a field in the template that holds 0x10 becomes 0x80010 both before and after, because the addition is still done on 32 bits.

In the other direction, suppose the first level-5 entry is 0x7f002067 and the address mask covers these bits. Both forms arrive at 0x7f002000, which is below the limit, and return it without touching scratch. If the entry is 0x140002067, the table is at 0x140002000, so both copy 0x1000 bytes into scratch and hand over 0x81000. I turn the condition round into an early return, so the old "greater than 0xffffffff" has to become "less than or equal". A table at 0xfffff000 is therefore still used directly, and one at 0x100000000 is still copied.

Nothing outside needs to follow. The helpers belong in the unnamed namespace, and prepare_paging_toggle_page and switch_paging_levels_for keep their signatures, so the stub entry and the paging setup call them as before. The helpers need no new header, since the memory routines used here already cover them, which matters for code that runs without a C library.

Tests should pin down results rather than structure. For the 4-to-5 direction that means the single entry with its flags and zeros in the rest of scratch. For the 5-to-4 direction it means an untouched scratch page for a low table and a full copy for a high one, ideally with addresses on both sides of 4 GiB. The relocated u32 in the prepared page deserves a check too. The existing unit tests call both functions directly and probably cover much of this already, and they should pass unchanged.

@@ -15,10 +15,42 @@
 
 constexpr uint64_t page_bytes = 0x1000;
 constexpr uint64_t rflags_interrupt_enable = 1u << 9;
+// The template loads CR3 from a 32-bit register.
+constexpr uint64_t highest_loadable_cr3 = 0xffffffff;
 
 // The physical address a table entry (or CR3) names, without flags or C-bit.
 uint64_t table_address(uint64_t entry) {
   return entry & entry_address_mask & ~memory_encryption_mask & ~(page_bytes - 1);
+}
+
+// One value read from or written to an address of any alignment.
+template <typename T>
+T load_value(const void* from) {
+  T value;
+  BOOTLIB_NAME(memcpy)(&value, from, sizeof value);
+  return value;
+}
+
+template <typename T>
+void store_value(void* to, T value) {
+  BOOTLIB_NAME(memcpy)(to, &value, sizeof value);
+}
+
+// The top table for 5-level paging: always built in scratch, its first entry
+// naming the level-4 table and the others empty.
+uint64_t wrap_level4_table(uint64_t level4_table, uint8_t* scratch) {
+  BOOTLIB_NAME(memset)(scratch, 0, page_bytes);
+  store_value<uint64_t>(scratch, level4_table | level5_entry_flags);
+  return reinterpret_cast<uint64_t>(scratch);
+}
+
+// The top table for 4-level paging: the one the first level-5 entry names,
+// or its copy in scratch when the template could not load its address.
+uint64_t unwrap_level5_table(uint64_t level5_table, uint8_t* scratch) {
+  uint64_t level4_table = table_address(load_value<uint64_t>(reinterpret_cast<const void*>(level5_table)));
+  if (level4_table <= highest_loadable_cr3) return level4_table;
+  BOOTLIB_NAME(memcpy)(scratch, reinterpret_cast<const void*>(level4_table), page_bytes);
+  return reinterpret_cast<uint64_t>(scratch);
 }
 
 }  // namespace
@@ -26,15 +58,13 @@
 void prepare_paging_toggle_page(uint8_t* pages) {
   // The code ends where the u16 naming the field to relocate begins.
   uint32_t copied = paging_toggle_fixup_offset;
-  uint16_t jump_target_field;
-  BOOTLIB_NAME(memcpy)(&jump_target_field, paging_toggle_trampoline + copied, sizeof jump_target_field);
+  uint16_t jump_target_field = load_value<uint16_t>(paging_toggle_trampoline + copied);
   BOOTLIB_NAME(memcpy)(pages, paging_toggle_trampoline, copied);
   paging_toggle_page = pages;
   BOOTLIB_NAME(memset)(pages + copied, paging_toggle_fill, page_bytes - copied);
-  uint32_t target;
-  BOOTLIB_NAME(memcpy)(&target, pages + jump_target_field, sizeof target);
+  uint32_t target = load_value<uint32_t>(pages + jump_target_field);
   target += static_cast<uint32_t>(reinterpret_cast<uint64_t>(pages));
-  BOOTLIB_NAME(memcpy)(pages + jump_target_field, &target, sizeof target);
+  store_value<uint32_t>(pages + jump_target_field, target);
 }
 
 void switch_paging_levels_for(bool no_5lvl) {
@@ -45,22 +75,7 @@
 
   uint8_t* scratch = paging_toggle_page + page_bytes;
   uint64_t top = table_address(machine_read_cr3());
-  uint64_t new_top;
-  if (!la57) {
-    BOOTLIB_NAME(memset)(scratch, 0, page_bytes);
-    uint64_t entry = top | level5_entry_flags;
-    BOOTLIB_NAME(memcpy)(scratch, &entry, sizeof entry);
-    new_top = reinterpret_cast<uint64_t>(scratch);
-  } else {
-    uint64_t entry;
-    BOOTLIB_NAME(memcpy)(&entry, reinterpret_cast<const void*>(top), sizeof entry);
-    new_top = table_address(entry);
-    // The template loads CR3 from a 32-bit register.
-    if (new_top > 0xffffffff) {
-      BOOTLIB_NAME(memcpy)(scratch, reinterpret_cast<const void*>(new_top), page_bytes);
-      new_top = reinterpret_cast<uint64_t>(scratch);
-    }
-  }
+  uint64_t new_top = la57 ? unwrap_level5_table(top, scratch) : wrap_level4_table(top, scratch);
 
   // Paging goes off inside the template, and the firmware's interrupt
   // selectors are not in this GDT: no interrupt may arrive in between.
